Narrowing the wallpaper list and picking the next wallpaper both do work that the result does not need. recent_or_all copies the recent items a second time on their way out, and each item carries texts, hotspots and paths. pick_by_strategy builds a list of candidates for every strategy, although the sequential one ignores it and the random one needs just one entry of it. Recent items should be copied once, and the sequential and random picks should work from the pool directly. Which wallpapers come out, and with what probability, must stay as it is.

There are two separate kinds of waste here. One is in recent_or_all, which copies whole items more often than it has to. The other is in pick_by_strategy, which prepares a vector of pointers before it knows whether the chosen strategy has any use for it. Both sit on the path that decides what is shown next, and I can remove both without touching a signature that other files see.

The copying is easy to miss. recent_or_all ends in `recent.empty() ? items : recent`. Here `items` is a const vector reference and `recent` is a non-const local, so the common type of the conditional expression is a const vector lvalue. Returning that expression copy-constructs the result even when `recent` is chosen, because the implicit move applies to a plain `return recent;` and not to a conditional. published_since already returns a vector of its own, so the recent items are copied again for nothing.

Take three items of which two are recent. The present line copies those two out of `recent` after published_since has already copied them out of `items`, which makes four item copies for a result of two. With separate return statements the local vector is moved out or constructed in place, and only the two copies made by published_since remain. When none of the three is recent, `items` is copied once in both versions, which is unavoidable for a function that returns by value. A WallpaperItem holds a FeedItem with many strings and a hotspot vector as well as several paths, so the second copy is not trivial.

In pick_by_strategy, the call to candidates_without_current comes before the switch. The sequential case then ignores the result, apart from the emptiness check above it, because it needs the position of the current item in the pool. The random case uses the length of the list and a single entry. Only the least-shown case compares the candidates with each other. So I want the list built in that case alone, and the other two strategies should read the pool themselves.

That moves one responsibility. Today the early return for an empty candidate list covers both an empty pool and a pool that holds nothing but the current id. I keep a check for the empty pool at the top, which returns null. Each strategy then has to handle the case where only the current id is left, and in that case it must still return the first item of the pool. I also keep the `return nullptr` after the switch, so a value outside the three enumerators gets null for a non-empty pool with candidates, as it does today.

For the sequential strategy, next_in_sequence can take the optional id and become a single forward pass. It notes when it has passed the current item and returns the first item after that with another id. If the loop ends without a result, the front of the pool is the right answer in every remaining case. Either no item matched, or the current item is at the end and the walk wraps to the front, or the pool starts with the current id and contains nothing else. If the front has the current id and some other item exists, the loop has already returned that item.

With the pool A, B, C and B as the current id, the present code allocates a list of A and C and ignores its entries. It then finds B at position 1 and returns C at step 1. The new loop passes A, notes B and returns C. With C as the current id, the present code computes (2 + 1) % 3 and returns A, while the new loop runs out and returns the front, which is also A. In A, A, B with A current, both versions skip the second A and return B.

For the random strategy I count the items that are not current, draw an index from 0 to that count less one, and walk the pool to the item at that index. The bounds are the same as `candidates.size() - 1` gives today and the generator is the same thread-local one, so every candidate keeps the same probability. With A, B, C and B current, the count is 2, and a drawn index of 1 gives C both before and after. A count of 0 has to return before the distribution is constructed, because the upper bound would wrap.

Reservoir sampling would need only one pass, but it draws a random number for nearly every candidate and is harder to check. Two short passes over the pool are simpler. I also considered a least-shown loop that skips the current item itself, but it would duplicate the tie rule of least_shown_item for the sake of one small pointer vector. That strategy is the configured default, so its pick gains nothing here, while the saving in recent_or_all does not depend on the strategy.

The test for the current item now appears in three functions, including candidates_without_current, so I put it in one small helper. It is false whenever no current id is set, which matches the existing condition `!current || item.id() != *current` when negated. The comment at the top of the file says that pick_by_strategy leaves out the current item before it hands over, and that has to be rewritten because the strategies now do it.

Tests should pin down the results rather than the number of allocations. For the sequential strategy, the cases worth having are a current item in the middle, one at the end, one missing from the pool, no current id, and repeated ids at the front. For all three strategies, a pool with only the current id must return that item and an empty pool must return null. Repeated random picks should never return the current item while others exist. For recent_or_all, the existing expectations on the returned ids and their order still apply unchanged.

@@ -1,8 +1,8 @@
 /*
  * Picks the next wallpaper from a pool and narrows item lists by publication time.
- * pick_by_strategy leaves out the current item and then hands over to one of three strategies. The
- * pointers it returns point into the caller's pool, so they hold only while that vector is alive
- * and unchanged.
+ * pick_by_strategy hands the whole pool to one of three strategies, and each of them passes over
+ * the current item itself. The pointers it returns point into the caller's pool, so they hold only
+ * while that vector is alive and unchanged.
  */
 #include "src/app/rotation.h"
 
@@ -11,28 +11,51 @@
 namespace kivora::app {
 namespace {
 
-const WallpaperItem* next_in_sequence(const std::vector<WallpaperItem>& pool, const std::string& current) {
-  std::size_t at = 0;
-  while (at < pool.size() && pool[at].id() != current) ++at;
-  // A current item that has left the pool restarts the sequence at the front.
-  if (at == pool.size()) return &pool.front();
-  // Several entries may share the current id, so the walk goes on until the id differs, wrapping
-  // at the end. In a pool A, A, B with A current, step 1 meets A again and step 2 returns B.
-  for (std::size_t step = 1; step < pool.size(); ++step) {
-    const WallpaperItem& next = pool[(at + step) % pool.size()];
-    if (next.id() != current) return &next;
+// False for every item when there is no current id.
+bool is_current(const WallpaperItem& item, const std::optional<std::string>& current) {
+  return current && item.id() == *current;
+}
+
+// The pool must not be empty.
+const WallpaperItem* next_in_sequence(const std::vector<WallpaperItem>& pool,
+                                      const std::optional<std::string>& current) {
+  // Several entries may share the current id, so the walk goes on until the id differs. In a pool
+  // A, A, B with A current, it passes both A and returns B.
+  bool passed_current = false;
+  for (const WallpaperItem& item : pool) {
+    if (is_current(item, current)) {
+      passed_current = true;
+    } else if (passed_current) {
+      return &item;
+    }
   }
+  // The front is where the walk wraps to, where it restarts when the current item has left the
+  // pool, and what is repeated when the pool holds nothing but the current id.
   return &pool.front();
 }
 
-const WallpaperItem* random_candidate(const std::vector<const WallpaperItem*>& candidates) {
+// The pool must not be empty.
+const WallpaperItem* random_candidate(const std::vector<WallpaperItem>& pool,
+                                      const std::optional<std::string>& current) {
+  std::size_t others = 0;
+  for (const WallpaperItem& item : pool) {
+    if (!is_current(item, current)) ++others;
+  }
+  // A pool that holds nothing but the current id repeats it.
+  if (others == 0) return &pool.front();
   // One generator per thread, seeded on first use, needs no lock and is not reseeded for each
   // pick.
   thread_local std::mt19937 random{std::random_device{}()};
-  // The bounds are inclusive and the upper one would wrap for an empty list, so candidates must
-  // not be empty. pick_by_strategy returns before this in that case.
-  std::uniform_int_distribution<std::size_t> index(0, candidates.size() - 1);
-  return candidates[index(random)];
+  // The bounds are inclusive and the upper one would wrap for a count of 0, which returns above.
+  std::uniform_int_distribution<std::size_t> index(0, others - 1);
+  std::size_t to_skip = index(random);
+  for (const WallpaperItem& item : pool) {
+    if (is_current(item, current)) continue;
+    if (to_skip == 0) return &item;
+    --to_skip;
+  }
+  // Not reached, since the index is below the number of other items.
+  return nullptr;
 }
 
 }  // namespace
@@ -55,14 +78,17 @@
 std::vector<WallpaperItem> recent_or_all(const std::vector<WallpaperItem>& items, uint32_t news_hours,
                                          json::UtcTime now) {
   std::vector<WallpaperItem> recent = published_since(items, news_hours, now);
-  return recent.empty() ? items : recent;
+  // Two returns rather than one conditional expression, which would be a const vector here and
+  // copy the recent items a second time.
+  if (recent.empty()) return items;
+  return recent;
 }
 
 std::vector<const WallpaperItem*> candidates_without_current(const std::vector<WallpaperItem>& pool,
                                                              const std::optional<std::string>& current) {
   std::vector<const WallpaperItem*> candidates;
   for (const WallpaperItem& item : pool) {
-    if (!current || item.id() != *current) candidates.push_back(&item);
+    if (!is_current(item, current)) candidates.push_back(&item);
   }
   return candidates;
 }
@@ -86,18 +112,18 @@
 
 const WallpaperItem* pick_by_strategy(const std::vector<WallpaperItem>& pool, const std::optional<std::string>& current,
                                       const std::unordered_map<std::string, uint32_t>& shown, Strategy strategy) {
-  std::vector<const WallpaperItem*> candidates = candidates_without_current(pool, current);
-  // A pool that holds nothing but the current id repeats it, and only an empty pool gives null.
-  if (candidates.empty()) return pool.empty() ? nullptr : &pool.front();
+  if (pool.empty()) return nullptr;
   switch (strategy) {
-    case Strategy::LeastShown:
-      return least_shown_item(candidates, shown);
+    case Strategy::LeastShown: {
+      // Only this strategy compares the candidates with each other, so only it lists them. A pool
+      // that holds nothing but the current id repeats it.
+      const std::vector<const WallpaperItem*> candidates = candidates_without_current(pool, current);
+      return candidates.empty() ? &pool.front() : least_shown_item(candidates, shown);
+    }
     case Strategy::Sequential:
-      // Works on the whole pool rather than the candidates, because the current item's position is
-      // needed to find its successor.
-      return current ? next_in_sequence(pool, *current) : &pool.front();
+      return next_in_sequence(pool, current);
     case Strategy::Random:
-      return random_candidate(candidates);
+      return random_candidate(pool, current);
   }
   return nullptr;
 }
